When the Read Module Registers dump is interrupted in the middle of a register read, that register is logged and journaled as "No Reply from Module". This happens both when the run is cancelled and when the port closes under the dump. It blames the module for a silence it never had the chance to break. If the port closes while the last register is being read, the dump doesn't report the closed port at all.

An interrupted read should leave no check and no "No Reply" line. A port that closes before the dump has finished should be reported once, whichever register was being read. Registers the module really leaves unanswered should be reported as they are today.

The dump loop in `readRegistersIntoScript` sends one read frame per register, waits for the answer with `Link::readRegisterAnswer`, and keeps the result in `unreported` until the next frame is on its way. The loop looks at the run and the port at the top of each pass, before a frame goes out. Nothing looks at them again once the wait for the answer has ended.

That matters because an empty answer has more than one cause. `readRegisterAnswer` returns an empty text when fewer than 3 bytes came within the window, but also when the port's run is cancelled, and a closed port cannot deliver bytes either. The loop stores the empty value in `unreported` in all of these cases, and `reportDumpRead` can only read an empty value one way: it sets `RegisterCheck::Outcome::NoReply` and appends `Texts::NoReply`.

Take a cancel that arrives while address 16 is being read. Under the present lines the answer comes back empty and is stored, and the next pass sees `isCancelled()` and breaks. The final `reportUnreported()` then journals an R check for 0010 with no value and the outcome `NoReply`. `RegisterCheck::failed()` counts that outcome as a failure, so the account of the run holds a failed check that only the operator's cancel produced.

A pulled cable gives a similar result. If the port closes while address 16 is being read, the next pass finds `PortOpen()` false, reports the stored read as a missing reply, and then appends the port line. The log says " No Reply from Module " followed by " Com Port is not Opent ". The second line is true; the first points an engineer at the wrong component.

The last register is worse. `HighestDumpAddress` is 315, and the loop has no further pass after it, so the check at the top never sees a port that closed during that read. The dump ends with one " No Reply from Module " line, and neither the log nor `portClosed()` in the journal records that the port went away. Unless the session learns of the loss some other way, the result probably reads as a dump that ran to its end with one silent register.

So the loop has to ask the question again at the moment an empty answer comes back, because that is when the cause can still be told apart. I put the question in a small file-local function, `whyDumpStops`, which answers with `None`, `Cancelled` or `PortClosed`. The loop keeps the answer in `stop`, and whatever follows the loop can rely on it for every way out.

The order inside `whyDumpStops` follows the present loop: the run is tested before the port. A cancelled run may well have a closed port too, and today such a dump ends without the port message. Testing the port first would add a line and a journal entry to a run that somebody deliberately ended, so `Cancelled` has to win.

With an empty answer and a reason to stop, the loop breaks without filling `unreported`. The read before it has already been reported by then, because `reportUnreported()` runs right after the frame goes out, so no finished read is lost. If the answer is complete, I don't ask at all: a value that arrived just before the cable came out is a real value and belongs in the script, and the next pass notices the closed port anyway.

I also use the result of `Output`, which the present code throws away. It returns false when the port is closed, the run is cancelled or the device failed during the write. If `whyDumpStops` then confirms a reason, there is no point in starting the 0.06 s reply window, and the previous read is still reported after the loop. If `Output` fails while the port remains open, I let the pass go on as it does now, since " Com Port is not Opent " would be untrue there and ending the dump silently would hide the trouble.

The port message moves behind the loop, after the final `reportUnreported()`. That keeps the present order, with the last finished read first and the closed port after it, and it covers the last register with no special case. It depends on `stop` and not on a fresh `PortOpen()` call, because a port that closes after register 315 has answered has not cost the dump anything. In that case `stop` is still `None` and the dump ends quietly, as it does today.

`DumpModuleRegisters` makes the same announcement when the port is closed from the start: it tells the journal if there is one, then writes the line. I give both places one helper, `tellPortNotOpen`, taking the display and the journal pointer, so the two announcements cannot drift apart. The journal stays optional there, as it is now.

An alternative would be to carry the reason in `DumpRead` and let `reportDumpRead` stay silent for an interrupted read. That changes a struct declared in the header and stores a read whose only purpose is to be ignored. Testing the run and the port inside `reportDumpRead` would be wrong as well, because reporting is delayed until the next frame is out. A register the module truly left unanswered could then be excused by a cancel that came later.

Under the new lines, the cancel at address 16 leaves the checks for the registers before it and nothing for 0010. The port closing at address 16 gives those same checks and a single " Com Port is not Opent " line. The port closing at address 315 gives that line too, plus the journal's `portClosed()`. A module that says nothing at address 16 for the whole window, with the run and the port still up, gets the same `NoReply` check and the same log line as before.

Tests should pin four cases: a cancel during a read, after which the journal has no check for that register; a port closed in the middle of the dump, with the port line exactly once and no missing reply for the interrupted register; the same at 013B, where the port line has to appear; and a silent register on a healthy port, which still counts as `NoReply`. A useful fifth is a silent register followed by a port that closes during the next read, where only the first of the two is reported as unanswered. Any existing test that expects a " No Reply from Module " line just before the port line would be pinning the fault itself, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "tessel/core/texts.h"
 
 #include <optional>
+#include <utility>
 
 namespace Tessel {
 
@@ -23,6 +24,30 @@
     const QString widened = QLatin1String("00") + boxText;
     QString line(command);
     return line.append(rightmost(widened, 2)).append(Texts::LineEnd);
+}
+
+// What ends a dump before its last register has been read.
+enum class DumpStop {
+    None,       // nothing: the next exchange can go ahead
+    Cancelled,  // the run ended; there is nobody left to tell
+    PortClosed, // the port was closed or its device went away
+};
+
+DumpStop whyDumpStops(const Link::SerialPort &port)
+{
+    // The run comes first: the port of a cancelled run may be closed as well, and that
+    // is not worth a message.
+    if (port.run().isCancelled())
+        return DumpStop::Cancelled;
+    return port.PortOpen() ? DumpStop::None : DumpStop::PortClosed;
+}
+
+// The dump found the port closed, at its start or on its way.
+void tellPortNotOpen(RegisterDisplay &display, RunJournal *journal)
+{
+    if (journal)
+        journal->portClosed();
+    appendResultLine(display, Texts::PortNotOpen);
 }
 } // namespace
 
@@ -56,9 +81,7 @@
     } else if (m_port.PortOpen()) {
         readRegistersIntoScript();
     } else {
-        if (m_journal)
-            m_journal->portClosed();
-        appendResultLine(m_display, Texts::PortNotOpen);
+        tellPortNotOpen(m_display, m_journal);
     }
     m_display.setProgressVisible(false);
 }
@@ -77,30 +100,43 @@
             reportDumpRead(*unreported);
         unreported.reset();
     };
+    DumpStop stop = DumpStop::None;
     for (int address = 0; address <= HighestDumpAddress; ++address) {
-        if (m_port.run().isCancelled())
+        // Without a run or a port the dump ends here instead of waiting out a reply
+        // window for every register left.
+        stop = whyDumpStops(m_port);
+        if (stop != DumpStop::None)
             break;
-        if (!m_port.PortOpen()) {
-            // The device went away during the dump: say so once instead of waiting out
-            // a reply window for every register left.
-            reportUnreported();
-            if (m_journal)
-                m_journal->portClosed();
-            appendResultLine(m_display, Texts::PortNotOpen);
-            return;
-        }
         m_port.Input(); // drop whatever came late for the previous register
         if (isSkippedInDump(address)) {
             reportUnreported();
             m_display.setProgressValue(address);
             continue;
         }
-        m_port.Output(Link::ReadCommand(controller, specialFunction, quint16(address)));
+        if (!m_port.Output(Link::ReadCommand(controller, specialFunction, quint16(address)))) {
+            // The frame did not go out: with the run or the port at its end there is no
+            // answer to wait for.
+            stop = whyDumpStops(m_port);
+            if (stop != DumpStop::None)
+                break;
+        }
         reportUnreported();
         m_display.setProgressValue(address);
-        unreported = DumpRead{address, Link::readRegisterAnswer(m_port, DumpReplyWindowSeconds)};
+        DumpRead read{address, Link::readRegisterAnswer(m_port, DumpReplyWindowSeconds)};
+        if (read.value.isEmpty()) {
+            // The wait also comes back empty when the run or the port ended under it.
+            // Such a read was interrupted, not left unanswered: it is not reported.
+            stop = whyDumpStops(m_port);
+            if (stop != DumpStop::None)
+                break;
+        }
+        unreported = std::move(read);
     }
     reportUnreported();
+    // Said once, after the last finished read, whichever register the port closed under.
+    // A port that closes after the last answer has cost the dump nothing.
+    if (stop == DumpStop::PortClosed)
+        tellPortNotOpen(m_display, m_journal);
 }
 
 void ScriptGenerators::reportDumpRead(const DumpRead &read)
@@ -117,6 +153,7 @@
             read.value.isEmpty() ? RegisterCheck::Outcome::NoReply : RegisterCheck::Outcome::Read;
         m_display.reportCheck(m_journal->addCheck(std::move(check)));
     }
+    // An interrupted read never gets here, so a missing value is the module's own silence.
     if (read.value.isEmpty()) {
         appendResultLine(m_display, Texts::NoReply);
         return;
